Several checks in the Attribute tests cannot fail when an output is handled wrongly. The flag always starts as false, so a "0" that is never stored still passes, and so does a refused read that resets the flag. An empty text file is read into an empty string, and after a refused listing only the number of names is compared. Missing files and link reads on a plain file are not tried either. The tests should prove that successful text and flag reads store their result and that refused reads leave the output untouched, as the header promises.

The header of Attribute promises two things: an operation that returns true has stored what it read, and an operation that returns false leaves its output as it was. A test can only prove either of these if the output variable starts from a value that differs from the wrong outcome. The number check does this well, because number starts at -7 and a refused read has to leave it there. The other outputs are weaker, and that weakness is what I want to remove.

The flag check is the clearest case. The variable starts as false, and the expectation is expected.flag.value_or(false). Take a file that holds "0", for which the expected flag is false. If readFlag returned true but forgot to store the result, flag would still be false and both expectations would pass. Now take a file that holds "12", which is no flag. If readFlag set the output to false before refusing, the test would again see false and pass, although a caller who keeps a default of true would lose it.

A bool has no spare value that could play the role of -7, so choosing a different single starting value only moves the blind spot. Starting from true would catch the two faults above, but it would then miss a "1" that is never stored and a refusal that writes true. I therefore read each file twice, once over false and once over true, and expect value_or(before), where before is the starting value. With "0" read over true, a result that is never stored leaves true where false is expected, so the check fails. With "12" read over true, a reset to false fails in the same way.

The text check has the same flaw in one of its cases. The string is declared empty inside the loop, and one of the cases is an empty file with an empty expected text. A readText that returned true without touching its output would satisfy that case. If the string starts as "before", the same fault leaves "before" where an empty text is expected. The other cases keep their expectations, and they now also show that the new text replaces the old one instead of being appended to it.

The listing check after a refusal compares names.size() with 3. A failed listing that replaced the contents with three other names, or changed their order, would pass. The comment above it says that the names already read stay in place, so the check should compare the whole vector with "a", "b" and "driver", exactly as the check after the successful listing does. That comparison includes the size, so the old check loses nothing.

Missing paths belong to the same promise, because the header names a file that is not there as the first reason for returning false. I add a refused read of "/missing" for text, number, flag, both link operations and the listing, each with an output whose starting value is known. The flag is again tried over both values, for the reason given above. The two link operations are also tried on "/device/a", which is a plain file in that tree and so has no link target to give.

I considered collecting all refusals in one separate test with its own tree. Each existing test already has a tree in place and a successful read to contrast with the refusal, so I prefer to keep the refusals beside the reads they belong to. I also considered checking the errno through lastFailure(), which the header describes as well. That is a different promise about a different object, and mixing it in would blur what these checks are for.

Some details need care. The comment that says a refused read leaves the flag at false becomes wrong and has to change together with the check. Where a loop runs over paths or starting values, the failure message should name the path or the starting value, because otherwise a failure would not tell which pass went wrong. In the link loop the text is set to "before" at the start of each pass, so that a fault on the first path does not carry over to the second one.

All new expectations follow from what the header says about refused and successful reads, so the library should need no change for them to hold. I deliberately leave the successful listing as it is: the header does not say outright whether listNames replaces or extends a vector that already has entries, and a test should not settle that question by guessing.

@@ -22,11 +22,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {" a b \n", "a b"}, {"", ""}, {limit + "yz", limit + "y"}, {limit + "\u00e4", limit}};
     for (const auto& [contents, expected] : cases) {
-        std::string text;
+        // The text starts filled, so that a read that stores nothing cannot pass for an empty file.
+        std::string text = "before";
         tree.file("/text", contents);
         EXPECT_TRUE(Attribute::readText("/text", &text));
         EXPECT_EQ(text, expected);
     }
+    // A missing file is refused and leaves the text as it was.
+    std::string text = "before";
+    EXPECT_FALSE(Attribute::readText("/missing", &text));
+    EXPECT_EQ(text, "before");
 }
 
 TEST(AttributeCaptured, NumbersAndFlagsAreWhole)
@@ -50,12 +55,25 @@
         int64 number = -7;
         const bool isNumber = Attribute::readNumber("/value", &number, expected.base);
         EXPECT_EQ(isNumber, expected.number.has_value()) << expected.contents;
-        // A refused read leaves number at -7 and flag at false.
+        // A refused read leaves number at -7.
         EXPECT_EQ(number, expected.number.value_or(-7)) << expected.contents;
-        bool flag = false;
-        const bool isFlag = Attribute::readFlag("/value", &flag);
-        EXPECT_EQ(isFlag, expected.flag.has_value()) << expected.contents;
-        EXPECT_EQ(flag, expected.flag.value_or(false)) << expected.contents;
+        // Either value of a flag can be a result, so each file is read over both: a result that is not
+        // stored, or a refused read that stores one, shows over one of them.
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            const bool isFlag = Attribute::readFlag("/value", &flag);
+            EXPECT_EQ(isFlag, expected.flag.has_value()) << expected.contents;
+            EXPECT_EQ(flag, expected.flag.value_or(before)) << expected.contents << " read over " << before;
+        }
+    }
+    // A missing file is refused like one with the wrong contents.
+    int64 number = -7;
+    EXPECT_FALSE(Attribute::readNumber("/missing", &number));
+    EXPECT_EQ(number, -7);
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        EXPECT_FALSE(Attribute::readFlag("/missing", &flag)) << "read over " << before;
+        EXPECT_EQ(flag, before);
     }
 }
 
@@ -71,10 +89,20 @@
     EXPECT_EQ(text, "ahci");
     EXPECT_TRUE(Attribute::readLink("/device/driver", &text));
     EXPECT_EQ(text, "../../bus/pci/drivers/ahci");
+    // A plain file and a missing path have no target to give, and the text stays as it was.
+    for (const char* path : {"/device/a", "/missing"}) {
+        text = "before";
+        EXPECT_FALSE(Attribute::readLinkName(path, &text)) << path;
+        EXPECT_EQ(text, "before") << path;
+        EXPECT_FALSE(Attribute::readLink(path, &text)) << path;
+        EXPECT_EQ(text, "before") << path;
+    }
     std::vector<std::string> names;
     EXPECT_TRUE(Attribute::listNames("/device", &names));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "driver"}));
-    // Listing a file fails and leaves the names already read in place.
-    EXPECT_FALSE(Attribute::listNames("/device/a", &names));
-    EXPECT_EQ(names.size(), 3U);
+    // Listing a file or a missing directory fails and leaves the names already read in place.
+    for (const char* path : {"/device/a", "/missing"}) {
+        EXPECT_FALSE(Attribute::listNames(path, &names)) << path;
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "driver"})) << path;
+    }
 }
